The registration and copying code for code snippets repeats itself. The three item classes spell out the same parent and creator, string properties restate their kind, and defaults are set after the property is made, in two different ways. For SnippetType the default value is never named at all. Literals and snippets are also copied by two separate loops with the same casts. Please state each of these patterns once, so that a newly published property or item class is easy to add correctly. The registered names, property order, defaults, saved files and copied results must stay as they are.

The registration code makes three collection item classes known to the registry: TCodeSnippetLiteral, TCodeSnippet and TCodeSnippetStorageItem. For each of them it passes the same parent, the local item pointer, and a lambda that ignores its TComponent argument and returns a new instance. Only the C++ class and its registered name differ. The reader has to compare three lambdas to see that they do the same thing.

The property calls repeat themselves in a similar way. Nine of the properties are strings, and each of those calls passes TPropertyKind::pkString beside a getter and a setter that already work with std::string. The kind carries no information there. It also leaves room for a mistake, because AddProperty accepts any kind with any accessor pair, so a wrong kind on a string property compiles.

The defaults are the more awkward part. Editable and ImageIndex each keep a TPropertyInfo reference, set HasDefault and then set Default. SnippetType instead chains .HasDefault = true onto the call and never mentions Default. That works because TPropertyInfo initialises Default to 0 and estNone is the first enumerator. Somebody who copies this form for a property whose initial value is not 0 gets a default of 0 without any warning.

This matters because an ordinal equal to its default is not written. When the declared default and the member's initial value differ, a value that was left out reads back as the initial value, which is another value. The existing comment on FEditable says this already. I want the default to be an argument that cannot be forgotten, so that the agreement with the member is checked where the property is published.

I therefore put three small function templates into the anonymous namespace for registration. RegisterItemClass<T> looks up TCollectionItem as the parent and supplies the creator. AddTextProperty takes only string accessors and fills in pkString. AddOrdinalProperty requires a default value and sets HasDefault and Default together. They all forward to the registry's own Register and AddProperty, so the getters and setters are wrapped exactly as they are today.

In AddOrdinalProperty, the getter's result, the setter's parameter and the default share one template parameter V. For Editable V is bool and the default is true, for ImageIndex it is int with -1, and for SnippetType it is TEasySnippetType with estNone. A default of another type fails to compile, because V is then deduced inconsistently. The value is cast to int64_t only when it is stored, which gives 1, -1 and 0, the same numbers as now.

I also consider reading the default from a freshly made object, so that it could not drift from the member. For TCodeSnippet that is dangerous during registration. Its constructor calls ClassNamed for the literal class, and ClassNamed probably runs the registration itself before it looks the name up. Since the guard tests for TCodeSnippetsFactory, which is not registered at that point, the call would probably start over and recurse. Explicit defaults with their comments are the safer choice.

Take a snippet with SnippetType estNone and ImageIndex -1. Under the present lines the declared defaults are 0 and -1, so neither property is written. Under the new lines AddOrdinalProperty stores static_cast<int64_t>(estNone), which is 0, and -1, so both are still left out. With ImageIndex 3 the value differs from -1 and is written in both versions. A literal with Editable false has ordinal 0 against the default 1, so it is written before and after.

The order of the calls has to stay as it is. Properties() returns each class's properties in declaration order, and the writer probably follows that order, so moving the string properties together would reorder saved files. I keep SnippetType between Shortcut and Code, and ImageIndex after Code, even though grouping by kind would look tidier. The classes also stay in their inside-out sequence, because AddObjectProperty needs the literal class for Literals and the snippet class for Snippets.

The second repetition is in the copying. AssignFrom walks other.FLiterals, casts each source item, adds a target item, casts that too and sets four values. LoadCodeSnippets does the same walk over the matching storage item's snippets and calls AssignFrom on each new item. Both loops pair an unchecked cast of the source with an unchecked cast of the result of Add. The only real difference is how one item is copied.

AppendCopies<T> takes over the walk and both casts, and it receives the step for one item as a callable. I do not give TCodeSnippetLiteral an AssignFrom of its own, although that would make the two cases look alike, because it would have to be declared in the header. The literal's four setter calls therefore stay in AssignFrom, in a lambda named copyLiteral. A newly published literal property still has to be added there by hand.

AppendCopies only appends, and the callers keep the clearing. AssignFrom calls FLiterals.Clear() just before, and the comment there about other being a different object remains true. LoadCodeSnippets has to leave the collection empty when no language matches, so a clear inside the helper would come too late for that case. The helper also reads from.Count() on each pass, as both loops do today. If a caller passes a matching item's own collection, which has been emptied, the walk still ends at once.

For a concrete case, suppose a storage item has the language "Pascal" and two snippets, the first with one literal whose ID is "name". Asking for "pascal" matches, because SameText ignores case. Today the inner loop adds two snippets, and AssignFrom gives the first one a literal with the ID "name". With AppendCopies the same two snippets arrive in the same order with the same literal. The return that follows still stops at the first match, so the module designer, which loads snippets by language name, gets what it gets now.

Two smaller things follow from this. The local item pointer has no use left once RegisterItemClass finds the parent itself, so it goes. The comment on TCodeSnippet's constructor speaks of casts in AssignFrom, and it has to point to AppendCopies instead. A test should pin down a save and reload with Editable, SnippetType and ImageIndex both at and away from their defaults, and a check that the loaded snippets keep their order and literals. The existing tests already save a factory and load it again, so these cases fit beside them.

@@ -26,6 +26,37 @@
   return *TClassRegistry::Instance().FindClass(name);
 }
 
+// Registers T as a collection item class. The creator ignores the owner it is given, since an item
+// belongs to its collection.
+template <class T> TClassInfo &RegisterItemClass(const char *name) {
+  TClassRegistry &registry = TClassRegistry::Instance();
+  return registry.Register<T>(name, registry.FindClass("TCollectionItem"),
+                              [](TComponent *) -> TPersistent * { return new T; });
+}
+
+template <class C>
+void AddTextProperty(TClassInfo &cls, const char *name, const std::string &(C::*get)() const,
+                     void (C::*set)(const std::string &)) {
+  AddProperty(cls, name, TPropertyKind::pkString, get, set);
+}
+
+// Publishes an ordinal that is not written while it equals defaultValue, which has to be the
+// initial value of the member behind it.
+template <class C, class V>
+void AddOrdinalProperty(TClassInfo &cls, const char *name, TPropertyKind kind, V (C::*get)() const,
+                        void (C::*set)(V), V defaultValue, const TEnumInfo *enumInfo = nullptr) {
+  TPropertyInfo &property = AddProperty(cls, name, kind, get, set, enumInfo);
+  property.HasDefault = true;
+  property.Default = static_cast<int64_t>(defaultValue);
+}
+
+// Adds one item to the collection to for each item of from, in order, and lets copyItem fill it.
+// The casts are unchecked, so the items of both collections must be of class T.
+template <class T, class TCopy> void AppendCopies(const TCollection &from, TCollection &to, TCopy copyItem) {
+  for (int i = 0; i < from.Count(); ++i)
+    copyItem(static_cast<const T &>(*from.Items(i)), static_cast<T &>(*to.Add()));
+}
+
 } // namespace
 
 void RegisterCodeSnippetClasses() {
@@ -35,49 +66,36 @@
   // too.
   if (registry.FindClass("TCodeSnippetsFactory"))
     return;
-  const TClassInfo *item = registry.FindClass("TCollectionItem");
   // The names stand in the order of the enumerators, and a new one has to be added in both places.
   const TEnumInfo &snippetType =
       registry.RegisterEnum("TEasySnippetType", {"estNone", "estSurroundWith", "estExpansion", "estRefactoring"});
 
   // Classes are registered from the inside out, since each AddObjectProperty below needs the class
   // of the items its collection holds.
-  TClassInfo &literal = registry.Register<TCodeSnippetLiteral>(
-      "TCodeSnippetLiteral", item, [](TComponent *) -> TPersistent * { return new TCodeSnippetLiteral; });
-  AddProperty(literal, "ID", TPropertyKind::pkString, &TCodeSnippetLiteral::ID, &TCodeSnippetLiteral::SetID);
-  AddProperty(literal, "Default", TPropertyKind::pkString, &TCodeSnippetLiteral::Default,
-              &TCodeSnippetLiteral::SetDefault);
-  AddProperty(literal, "Tooltip", TPropertyKind::pkString, &TCodeSnippetLiteral::Tooltip,
-              &TCodeSnippetLiteral::SetTooltip);
-  TPropertyInfo &editable = AddProperty(literal, "Editable", TPropertyKind::pkBoolean, &TCodeSnippetLiteral::Editable,
-                                        &TCodeSnippetLiteral::SetEditable);
+  TClassInfo &literal = RegisterItemClass<TCodeSnippetLiteral>("TCodeSnippetLiteral");
+  AddTextProperty(literal, "ID", &TCodeSnippetLiteral::ID, &TCodeSnippetLiteral::SetID);
+  AddTextProperty(literal, "Default", &TCodeSnippetLiteral::Default, &TCodeSnippetLiteral::SetDefault);
+  AddTextProperty(literal, "Tooltip", &TCodeSnippetLiteral::Tooltip, &TCodeSnippetLiteral::SetTooltip);
   // The default has to agree with the initial value of FEditable, which is true. If the two
   // differed, a value left out as default could come back changed.
-  editable.HasDefault = true;
-  editable.Default = 1;
+  AddOrdinalProperty(literal, "Editable", TPropertyKind::pkBoolean, &TCodeSnippetLiteral::Editable,
+                     &TCodeSnippetLiteral::SetEditable, true);
 
-  TClassInfo &snippet = registry.Register<TCodeSnippet>("TCodeSnippet", item,
-                                                        [](TComponent *) -> TPersistent * { return new TCodeSnippet; });
-  AddProperty(snippet, "Title", TPropertyKind::pkString, &TCodeSnippet::Title, &TCodeSnippet::SetTitle);
-  AddProperty(snippet, "Description", TPropertyKind::pkString, &TCodeSnippet::Description,
-              &TCodeSnippet::SetDescription);
-  AddProperty(snippet, "Author", TPropertyKind::pkString, &TCodeSnippet::Author, &TCodeSnippet::SetAuthor);
-  AddProperty(snippet, "Shortcut", TPropertyKind::pkString, &TCodeSnippet::Shortcut, &TCodeSnippet::SetShortcut);
-  AddProperty(snippet, "SnippetType", TPropertyKind::pkEnum, &TCodeSnippet::SnippetType, &TCodeSnippet::SetSnippetType,
-              &snippetType)
-      .HasDefault = true;
-  AddProperty(snippet, "Code", TPropertyKind::pkString, &TCodeSnippet::Code, &TCodeSnippet::SetCode);
-  TPropertyInfo &image =
-      AddProperty(snippet, "ImageIndex", TPropertyKind::pkInteger, &TCodeSnippet::ImageIndex, &TCodeSnippet::SetImageIndex);
+  TClassInfo &snippet = RegisterItemClass<TCodeSnippet>("TCodeSnippet");
+  AddTextProperty(snippet, "Title", &TCodeSnippet::Title, &TCodeSnippet::SetTitle);
+  AddTextProperty(snippet, "Description", &TCodeSnippet::Description, &TCodeSnippet::SetDescription);
+  AddTextProperty(snippet, "Author", &TCodeSnippet::Author, &TCodeSnippet::SetAuthor);
+  AddTextProperty(snippet, "Shortcut", &TCodeSnippet::Shortcut, &TCodeSnippet::SetShortcut);
+  AddOrdinalProperty(snippet, "SnippetType", TPropertyKind::pkEnum, &TCodeSnippet::SnippetType,
+                     &TCodeSnippet::SetSnippetType, TEasySnippetType::estNone, &snippetType);
+  AddTextProperty(snippet, "Code", &TCodeSnippet::Code, &TCodeSnippet::SetCode);
   // Again the same as the member's initial value, here -1.
-  image.HasDefault = true;
-  image.Default = -1;
+  AddOrdinalProperty(snippet, "ImageIndex", TPropertyKind::pkInteger, &TCodeSnippet::ImageIndex,
+                     &TCodeSnippet::SetImageIndex, -1);
   AddObjectProperty(snippet, "Literals", literal, &TCodeSnippet::Literals);
 
-  TClassInfo &storage = registry.Register<TCodeSnippetStorageItem>(
-      "TCodeSnippetStorageItem", item, [](TComponent *) -> TPersistent * { return new TCodeSnippetStorageItem; });
-  AddProperty(storage, "Language", TPropertyKind::pkString, &TCodeSnippetStorageItem::Language,
-              &TCodeSnippetStorageItem::SetLanguage);
+  TClassInfo &storage = RegisterItemClass<TCodeSnippetStorageItem>("TCodeSnippetStorageItem");
+  AddTextProperty(storage, "Language", &TCodeSnippetStorageItem::Language, &TCodeSnippetStorageItem::SetLanguage);
   AddObjectProperty(storage, "Snippets", snippet, &TCodeSnippetStorageItem::Snippets);
 
   // Derives from TComponent instead of TCollectionItem, so its creator passes on the owner it is
@@ -88,8 +106,8 @@
   AddObjectProperty(factory, "Items", storage, &TCodeSnippetsFactory::Items);
 }
 
-// Ties the collection to TCodeSnippetLiteral; the casts in AssignFrom depend on its items being of
-// that class.
+// Ties the collection to TCodeSnippetLiteral; AssignFrom names that class for the casts in
+// AppendCopies, which depend on the items being of it.
 TCodeSnippet::TCodeSnippet() : FLiterals(ClassNamed("TCodeSnippetLiteral")) {}
 
 // Copies member by member, so a newly published property has to be added here as well.
@@ -104,14 +122,13 @@
   // The old literals go before the new ones are read, so other must be a different object from
   // this one.
   FLiterals.Clear();
-  for (int i = 0; i < other.FLiterals.Count(); ++i) {
-    const auto &from = static_cast<const TCodeSnippetLiteral &>(*other.FLiterals.Items(i));
-    auto &to = static_cast<TCodeSnippetLiteral &>(*FLiterals.Add());
+  const auto copyLiteral = [](const TCodeSnippetLiteral &from, TCodeSnippetLiteral &to) {
     to.SetID(from.ID());
     to.SetDefault(from.Default());
     to.SetTooltip(from.Tooltip());
     to.SetEditable(from.Editable());
-  }
+  };
+  AppendCopies<TCodeSnippetLiteral>(other.FLiterals, FLiterals, copyLiteral);
 }
 
 TCodeSnippetStorageItem::TCodeSnippetStorageItem() : FSnippets(ClassNamed("TCodeSnippet")) {}
@@ -138,9 +155,8 @@
     const auto &item = static_cast<const TCodeSnippetStorageItem &>(*FItems.Items(i));
     if (!rtl::SameText(item.Language(), language))
       continue;
-    for (int k = 0; k < item.Snippets()->Count(); ++k)
-      static_cast<TCodeSnippet &>(*snippets.Add())
-          .AssignFrom(static_cast<const TCodeSnippet &>(*item.Snippets()->Items(k)));
+    AppendCopies<TCodeSnippet>(*item.Snippets(), snippets,
+                               [](const TCodeSnippet &from, TCodeSnippet &to) { to.AssignFrom(from); });
     // Stops at the first item of that language; later items with the same language are not merged
     // in.
     return;
